A lock taken on a printer file can end up on a file that is no longer there. If another run removes or replaces NACL.PS just after we open it but before we take its lock, the lock is still reported as taken. Our output then goes to a file without that name, while a third run can lock the new NACL.PS. The result of taking a lock should always be about the file the name leads to at that point. If the file keeps vanishing over a few tries, report the failure as for a missing file. Pipes and devices should work as they do now.

The weak spot in try_lock is the gap between the open and the flock. The present loop already knows that another run may remove the file, but it guards only against removal between its two open calls: the O_EXCL open says EEXIST, the plain open then says ENOENT, and the name is tried again. Once fd is valid, the loop ends and nothing looks at the name again. An flock belongs to the open file and not to its directory entry, so a file that was unlinked in the meantime can still be locked without any complaint.

Take a run A that holds NACL.PS, and a run B that calls try_lock("NACL.PS"). B's first open fails with EEXIST and its second open succeeds on A's file, say inode 41. A now removes NACL.PS and closes it. B's flock returns 0, so B stores fd_ with created_ false and returns kLocked, although inode 41 has no name any more. A run C can then create a fresh NACL.PS and get kLocked too. Both runs believe they own the name, and whatever B writes through that descriptor is gone when B closes it.

With the check in place, B takes the lock on inode 41 and then asks whether NACL.PS still leads to that inode. Here stat fails with ENOENT, so B closes the descriptor, sets fd back to -1 and goes round the loop again. The second attempt creates NACL.PS, locks it, finds it under its name and returns kLocked with created_ true, which is now the right answer. If C was quicker and has already locked a new file, say inode 57, B's second attempt opens inode 57, flock gives EWOULDBLOCK and B returns kHeldElsewhere. In that case lock_free_name moves on to NACL_2.PS, as it should.

The order matters: the check has to come after flock, because a check before it only makes the gap narrower. Once B holds the lock, a run that removes the file only while holding that lock can no longer take it away. I expect the runs that share these files to behave like that, but it is worth confirming where the removal happens. The locks are advisory, so a program that ignores them can still delete the file afterwards, and no check at this point can prevent that.

I considered looking only at st_nlink of the open file, which would save the second system call. A link count of zero does catch a plain removal, but it misses a file that was renamed to something else and replaced, because that file keeps a link. Comparing st_dev and st_ino from fstat and stat covers both cases, and it states directly what I want to know. Using stat rather than lstat also matters, because open follows symbolic links and the comparison has to follow them as well.

The same check is useful when the lock is refused. If the holder has already unlinked its file but not yet closed it, the present code returns kHeldElsewhere for a file that is not under the name, and lock_free_name goes on to a numbered name although the plain one is free. So I run the check whatever flock says, and keep the flock error in lock_error until the loop has settled on a file. I also adjust the comment in lock_free_name, since a held name now means that its file was still under that name when it was looked at.

The check must not turn away names that work today. Only regular files are compared: for a pipe or a device, still_named returns true straight away, so the flock result stands as it does now. If fstat fails, or stat fails with anything other than ENOENT, I have no evidence that the file is gone, so that case also keeps the flock result.

The retry shares the existing limit of three attempts instead of looping without end. If the file vanishes or changes on every attempt, errno is set to ENOENT and the result is kFailed, which is what the loop already gives when the opens themselves keep failing with ENOENT. This is a visible difference, because such a call could return kLocked before. A missing directory still fails with ENOENT on each attempt, so lock_free_name("no/such/dir/X.PS", lock) returns that name without a lock as it does today.

A test cannot place a removal exactly between the two system calls without a hook, but it can pin the invariant. Two threads can each repeatedly take the lock on one name, check that the file exists while they hold it, remove it and release. With the present code that existence check can fail now and then, and with the new code it should hold on every kLocked. A sequential case is worth adding too: while one FileLock holds a file that has since been removed, a second one should get kLocked with created() true.

@@ -11,29 +11,58 @@
 
 namespace vesk {
 
+namespace {
+
+// Takes the lock of `fd` without waiting: 0, or the errno that refused it.
+int lock_now(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// False when `name` no longer leads to the file open as `fd`: it was removed,
+// or another file has taken its place. Only a regular file is compared, and
+// a name that cannot be looked at for another reason is taken as unchanged.
+bool still_named(int fd, const std::string& name) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 FileLock::Result FileLock::try_lock(const std::string& name) {
   release();
   // Not truncated here: the file may be another run's work in progress. A
-  // new file is told apart from an existing one, which another run may
-  // remove meanwhile: then the name is tried again.
+  // new file is told apart from an existing one. Another run may remove or
+  // replace the file before its lock is tried here; a lock on it would then
+  // say nothing about the name, so the name is tried again.
   int fd = -1;
   bool created = false;
+  int lock_error = 0;
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     created = fd >= 0;
     if (fd < 0 && errno == EEXIST) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 && errno != ENOENT) break;
+    if (fd < 0) continue;
+    lock_error = lock_now(fd);
+    // Looked at only after the lock: from then on no other run that takes
+    // the lock first can remove the file.
+    if (!still_named(fd, name)) {
+      ::close(fd);
+      fd = -1;
+      errno = ENOENT;
+    }
   }
   if (fd < 0) return Result::kFailed;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int saved = errno;
+  if (lock_error != 0) {
     ::close(fd);
-    errno = saved;
-    return saved == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kFailed;
+    errno = lock_error;
+    return lock_error == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kFailed;
   }
   fd_ = fd;
   created_ = created;
@@ -71,7 +100,8 @@
 }
 
 std::string lock_free_name(const std::string& name, FileLock& lock) {
-  // Each name held elsewhere is a live run; there are never many.
+  // Each name held elsewhere is a live run whose file was still under that
+  // name when tried; there are never many.
   std::string candidate = name;
   for (int number = 2;; ++number) {
     if (lock.try_lock(candidate) != FileLock::Result::kHeldElsewhere) return candidate;
